In the tools walk, a tool that stops by itself is only noticed in the final watch. If the scatter plot stops while the distance to last or the NTRIP client is still being started, or while the next page is being opened, nothing says so at that moment. If that later step then gets stuck, the stop is never reported. Please have each tool followed from the moment it is shown running, with its stop reported once under the same text as today, even if it runs again before the watch begins. Step names stay the same.

The walk starts the scatter plot, then the distance to last, then with `ntrip` the NTRIP client, and with `then` it opens another page. Each started tool goes into the `started` list with its name, the object that tells whether it runs, and the name of the property to read. Only the last step, the one built on `untilGone`, goes through that list and reports `stopped` for a tool whose property has become false.

This leaves a gap between the moment a tool is shown running and the first poll of that last step. The scatter plot has the longest gap, because up to three more steps can come after it. During those steps its holder is already in `started`, so everything needed to notice a stop is there, but nothing reads it.

The gap matters most when something goes wrong. A step that does not finish in its time ends the program with `stuck`, and the final step is then never reached. Suppose starting the distance to last makes the scatter plot stop and the distance to last never becomes active. The output then has only the stuck line for the distance to last, and the stop that would help to explain it is missing.

For a concrete case, take `ntrip` false and an empty `then`. The scatter plot's `active` is true when its start step finishes, and it becomes false while the walk is waiting for the distance to last. Under the present code, nothing is reported on those polls. If the distance to last starts after all, `stopped=scatter plot` comes on the first poll of the watch that finds the receiver still there. If it does not start, the walk ends with `stuck=start the distance to last` and nothing about the scatter plot.

With the new code, the next poll of the distance to last's step reads the scatter plot's `active`, finds it false and reports `stopped=scatter plot`. If the distance to last then never starts, the stuck line follows it. If it does start, the watch says nothing more about the scatter plot, because its holder was cleared when the stop was reported.

A second case is a tool that stops and runs again before the watch. If `active` is false for a few polls while the NTRIP client is being started and is true again afterwards, the present code never mentions it. The new code reports the stop when it sees it. This is a visible difference, and I think it is the right one, since the walk is meant to report a tool that stops by itself.

The look at the started tools therefore has to be usable from any step. I move the loop into `reportStopped` and add `following`, which takes a step and returns it with that look made first on its polls. `keeping` passes its result through `following`, so each start step also looks after the tools started before it. The step that opens the `then` page goes through `following` as well.

`following` wraps both `act` and `done`. A step's action returns false as long as it cannot act yet, for example while the Start button cannot be clicked, and I expect that `Walk` does not ask `done` during that time. With only `done` wrapped, a step that never manages its click would probably still hide an earlier tool's stop. Looking twice in one poll does no harm, because a reported tool has no holder any more. An empty `act` stays empty, so a step without an action keeps its meaning.

The alternative would be to connect to each property's change signal instead of polling. That would also catch a stop shorter than one poll. However, the properties are known only by name, so it would need a lookup in the meta-object and a receiver object with a slot, and it would depend on each property having a notify signal. The walk polls for everything else it observes, and the same reading at an earlier time is enough here.

The receiver going away must not be mistaken for a tool stopping by itself. The watch already handles this by asking `gone` first, and that order stays. In the earlier steps, `following` looks only while `scene::page` still finds the tools page. That function finds a page whether it is shown or not, so the check also holds once the `then` page is in front. If the receiver goes that early, the walk probably gets stuck as it does today, and no stop is reported once the tools page has gone.

There is also some repetition to clear up along the way. For the scatter plot and the distance to last, `active` is written once in the lambda that decides whether the start has succeeded and once more as the argument for the watch. Now that the property is read from the first step on, a disagreement between the two would show up at once as a false stop. I therefore describe each tool once in a `Tool`, and `starting` builds the start step from it, with `runs` as the single way to read the property. The NTRIP client keeps its own start step from `startNtripClient`, and its `Tool` supplies only the name, the holder and `process`.

The step names must not change, because a test may wait for them. `starting` puts "start the " before the tool's name, which gives "start the scatter plot" and "start the distance to last" exactly as now. The reported tool names are the same three strings too. `toolsWalk` keeps its signature, so the call in the window test compiles as before.

A tool whose holder is destroyed still drops out of the watch without a report, because the `QPointer` becomes null. I leave that alone, as the holders probably also disappear while the window takes down the receiver's pages, and reporting that could turn an ordinary disconnection into a false stop. A tool that has just been started is not checked on the poll that adds it either, since `following` looks before `done` appends the tool. The next step's first poll covers it.

A test should pin down two things. In an ordinary run where all tools keep running, no `stopped` line may appear before the receiver goes, with and without `ntrip` and with a `then` page. In a run where the receiver's answers make the scatter plot stop while a later tool is being started, `stopped=scatter plot` should appear exactly once, and before the line for that later step. Whether the simulated receiver can provoke the second case at the right moment still has to be checked.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 
 namespace e2e {
@@ -50,6 +51,15 @@
     };
 }
 
+// A tool of the page: its name in the reports, what tells whether it runs
+// (found while the page shows it) and the property that does.
+struct Tool
+{
+    QString name;
+    std::function<QObject*(QQuickWindow&)> holder;
+    char const* running;
+};
+
 // A tool once started: what tells whether it runs, kept while its page is
 // hidden.
 struct Started
@@ -59,6 +69,22 @@
     char const* running;
 };
 
+bool runs(QObject* holder, char const* running)
+{
+    return holder && holder->property(running).toBool();
+}
+
+// Reports each tool of `started` that runs no more, once.
+void reportStopped(QList<Started>& started)
+{
+    for (Started& tool : started) {
+        if (tool.holder && !runs(tool.holder, tool.running)) {
+            scene::report(QStringLiteral("stopped"), tool.name);
+            tool.holder.clear();
+        }
+    }
+}
+
 // The scatter plot's model, which tells whether it runs.
 QObject* scatterPlotModel(QQuickWindow& window)
 {
@@ -66,24 +92,54 @@
     return view ? modelOf(*view) : nullptr;
 }
 
-// `step`, whose tool, once it is done, `holder` gives: kept as `name` in
-// `started` with the property that tells whether it runs.
-Step keeping(Step step, QString const& name, std::function<QObject*(QQuickWindow&)> holder, char const* running,
-             std::shared_ptr<QList<Started>> const& started)
+// `step`, with a look at the tools already started on each of its polls, as
+// long as the receiver is there (the tools page is).
+Step following(Step step, std::shared_ptr<QList<Started>> const& started)
 {
-    step.done = [done = step.done, name, holder, running, started](QQuickWindow& window) {
+    auto const look = [started](QQuickWindow& window) {
+        if (scene::page(window, value(Page::Tools)))
+            reportStopped(*started);
+    };
+    if (step.act) {
+        step.act = [act = step.act, look](QQuickWindow& window) {
+            look(window);
+            return act(window);
+        };
+    }
+    step.done = [done = step.done, look](QQuickWindow& window) {
+        look(window);
+        return done(window);
+    };
+    return step;
+}
+
+// The Start in the tool's `view` clicked, done once the tool runs.
+Step starting(Tool const& tool, QQuickItem* (*view)(QQuickWindow&))
+{
+    return {QStringLiteral("start the ") + tool.name, clickingStartOf(view),
+            [tool](QQuickWindow& window) { return runs(tool.holder(window), tool.running); }};
+}
+
+// `step`, which starts `tool`: once it is done the tool is kept in
+// `started`; the tools started before it are followed meanwhile.
+Step keeping(Step step, Tool const& tool, std::shared_ptr<QList<Started>> const& started)
+{
+    step.done = [done = step.done, tool, started](QQuickWindow& window) {
         if (!done(window))
             return false;
-        started->append({name, holder(window), running});
+        started->append({tool.name, tool.holder(window), tool.running});
         return true;
     };
-    return step;
+    return following(step, started);
 }
 
 } // namespace
 
 QList<Walk::Step> toolsWalk(int ms, bool ntrip, QString const& then)
 {
+    Tool const scatter{QStringLiteral("scatter plot"), scatterPlotModel, "active"};
+    Tool const distance{QStringLiteral("distance to last"), distanceSection, "active"};
+    Tool const client{QStringLiteral("ntrip client"), ntripClientSection, "process"};
     auto const started = std::make_shared<QList<Started>>();
     QList<Step> steps;
     steps << found();
@@ -91,22 +147,12 @@
     if (ntrip)
         content << QStringLiteral("Ntrip Client");
     steps << open(Page::Tools, content);
-    steps << keeping({QStringLiteral("start the scatter plot"), clickingStartOf(scatterPlot),
-                      [](QQuickWindow& window) {
-                          QObject* const model = scatterPlotModel(window);
-                          return model && model->property("active").toBool();
-                      }},
-                     QStringLiteral("scatter plot"), scatterPlotModel, "active", started);
-    steps << keeping({QStringLiteral("start the distance to last"), clickingStartOf(distanceSection),
-                      [](QQuickWindow& window) {
-                          QQuickItem* const section = distanceSection(window);
-                          return section && section->property("active").toBool();
-                      }},
-                     QStringLiteral("distance to last"), distanceSection, "active", started);
+    steps << keeping(starting(scatter, scatterPlot), scatter, started);
+    steps << keeping(starting(distance, distanceSection), distance, started);
     if (ntrip)
-        steps << keeping(startNtripClient(), QStringLiteral("ntrip client"), ntripClientSection, "process", started);
+        steps << keeping(startNtripClient(), client, started);
     if (std::optional<Page> const next = pageNamed(then))
-        steps << open(*next, {});
+        steps << following(open(*next, {}), started);
     Step watched = untilGone(Page::Tools, ms);
     auto const told = std::make_shared<QString>();
     watched.done = [gone = watched.done, told, started](QQuickWindow& window) {
@@ -117,12 +163,7 @@
         if (gone(window))
             return true;
         // A tool stopped while the receiver is still there.
-        for (Started& tool : *started) {
-            if (tool.holder && !tool.holder->property(tool.running).toBool()) {
-                scene::report(QStringLiteral("stopped"), tool.name);
-                tool.holder.clear();
-            }
-        }
+        reportStopped(*started);
         return false;
     };
     steps << watched;
